When the sound slots are rebuilt, a sound loaded from a pack or wave file with several copies and a negative mix, which means no echo, comes back able to echo. A rebuild should leave each such sound as it was loaded, so that it plays the same afterwards.

RebuildSlots reloads a slot by its name and hands `s.copyCount` to LoadPack or LoadObject as the mix. The mix carries two facts: its absolute value is the number of copies, and its sign helps decide whether the slot may echo. `copyCount` holds only the first of these and is always positive, so the sign given at the first load is lost. The loader probably treats any mix above 1 as a request for echo, so a sound loaded with -3 is reloaded as if it had been loaded with 3.

The slot still knows the answer, because `effectState` is -1 for a slot that cannot echo and 0 or higher for one that can. I derive the mix from both fields in a small helper, `ReloadMix`, and use it for both loaders. Storing the original mix in SoundSlot would also work, but it would change a shared struct to hold something the slot already expresses. Making the loader skip `effectState` during a rebuild is another option, but then a mix that contradicts the slot would still be passed.

For a slot loaded with -3, `copyCount` is 3 and `effectState` is -1. The present call passes 3, and the new one passes -3, which still asks for three copies. For a slot loaded with 3, `effectState` is at least 0, so 3 is passed both before and after. A slot loaded with 1 has `effectState` -1 and now passes -1 instead of 1; that is still one copy without echo. Streamed slots go through `internal::ReloadStream`, which takes no mix, so they are unaffected.

The helper reads `effectState` before the loader is entered, so it sees the value from before the reload. A test should load one sound with -3 and another with 3, call ReloadAll, and check that both keep three copies while `effectState` is -1 for the first and 0 for the second. The same check on a pack member would cover the LoadPack branch.

@@ -485,7 +485,15 @@
 }
 
 namespace {
-// Rebuilds every slot in use in place, from the names they were loaded by.
+// The mix that loads a slot again with the copies and the echo ability it has now. The copy count
+// alone is not enough: a positive mix above 1 lets the slot echo, so a slot that cannot echo
+// (effectState -1) needs a negative one.
+int ReloadMix(const SoundSlot& s) {
+    return s.effectState >= 0 ? s.copyCount : -s.copyCount;
+}
+
+// Rebuilds every slot in use in place, from the names they were loaded by and with the same
+// copies and echo ability.
 void RebuildSlots() {
     soundReloading = 1;
     for (int i = 0; i < kSoundSlots; ++i) {
@@ -498,9 +506,9 @@
         if (s.stream.dataSize != 0)
             internal::ReloadStream(i);
         else if (s.fromPack)
-            LoadPack(name.c_str(), s.copyCount);
+            LoadPack(name.c_str(), ReloadMix(s));
         else
-            LoadObject(name.c_str(), s.copyCount);
+            LoadObject(name.c_str(), ReloadMix(s));
     }
     soundReloading = 0;
 }
